The reference score used to check the engine's incremental score does not apply its own material and castling values consistently. The values of a pawn, of a rook and of a rook that still carries its right are restated as bare numbers in several move cases. If one of these values is retuned, some expected changes follow it and others silently keep the old number, so a correct engine looks wrong, or a wrong one looks right. Retuning a value should move every expected change that depends on it. With today's values, every expected change must stay as it is.

The reference keeps its material in MaterialOfKind and the worth of a castling right in CastlingTerm, which suggests that these two places decide the expected score. The body of referenceScoreChange does not hold to that. A promotion subtracts a literal 120. En passant, pawn takes pawn and piece takes pawn each use a literal 120, and a piece taking a rook in a make that keeps rights scores a literal 700 or 670.

The pawn case is the most striking one. The pawn entry of MaterialOfKind is 120, but no legal move ever brings it into the result. The places where a pawn is captured or given up use the literal, and the capture inside a promotion happens on the last rank, where no pawn can stand. Somebody who changes that entry sees no difference at all in the expected scores, which is a nasty surprise in code whose whole purpose is to state the rules.

The rook case is worse, because there the two sources are mixed. In a Full or Game make, a knight taking a rook gets 670 or 700 from literals. In a NoCastling or Capture make, the same capture falls through to material(c) and reads the table, and so does a pawn taking a rook. The results agree today only because the table also says 670.

A concrete input shows this. A white knight takes the black rook on 0x07 while the black short right is set and the black king has not moved. Leaving piece-square values aside, the present code gives 700 in a Full make and 670 in a NoCastling make. Now suppose the rook entry is retuned to 680. The NoCastling make gives 680, the Full make still gives 700, and a Full make without the right gives 670, which is less than the same capture in a make that ignores rights.

With the new code the same capture is material(c) plus the castling term that the rook carries. At today's values this is 670 + 30 = 700 in the Full make and 670 in the NoCastling make, exactly as before. With the rook at 680 it becomes 710, 680 and 680, so the three cases move together. CastlingTerm behaves the same way: at 40, the old branch would still say 700, although a rook leaving home would already cost 40.

The cause is that one rule is written out separately for each kind of move. Whether a rook still carries its right is tested in the castling branch, in the promotion branch, in the capture branch and again for a rook that leaves home. Each copy combines keepsRights, rightStillSet and the king-moved flag on its own. I therefore want the rule stated once, as a question about a piece, its square and its side, with the term derived from the answer.

Replacing the literals with named constants such as a pawn value would be smaller, but it would leave the same value in two places, because the table would still hold its own copy. Reading the material from the engine's evaluation tables would also remove the duplication, but it would defeat the reference. Its header says that the values are fixed by the rules and are not taken from the engine's incremental state, with the piece-square tables as the only exception. The reference's own table has to remain the source.

Once the right has a single test, the gain from a capture can have a single formula too. It is the material of the captured piece, plus the castling term it carries, minus the opponent's file value when the captured piece is a pawn. Promotions, en passant, ordinary pawn captures and captures by other pieces can all use it. The file change of a capturing pawn, fileValue(a) minus fileValue(n), is likewise shared by en passant and the ordinary pawn captures.

This formula is evaluated before the kind of move is known, so it must be harmless when nothing is captured. For Empty, material gives 0, rightOfRookOn gives 0 and kindOf is not WhitePawn, so the gain is 0. A king or a queen on a rook's home square must not be mistaken for the rook either. rightOfRookOn already compares the piece code as well as the square, so the separate kindOf checks for a rook are redundant.

The file terms need care, because they are not symmetrical. A promotion counts fileValue(a) but not fileValue(n), and I keep it that way. A straight push still returns only the piece-square difference. The rule also uses the mover's mask before the move for the file it leaves and the mask after the move for the destination file. Whether three pawns on a file deserve finer treatment is a question about the engine's rules, and I do not touch it here.

A promotion that captures is a good second check. Take two white pawns on the file, a placed piece worth 1390, and a captured black rook that still carries its right in a Full make. The present code gives 35 + 1390 - 120 + 670 + 30 = 2005 before piece-square values. The new expression is fileValue(a) + material(placed) - material(m) + captureGain, which is 35 + 1390 - 120 + 700, and so also 2005. If the pawn entry became 130, the result would drop to 1995, whereas today it would stay at 2005.

Castling needs one distinction. A Full make refuses the move when the right is missing or the king has moved, while a Game make takes it unchecked, and the makes that keep no rights always refuse it. The refusal should ask the yes-or-no question rather than compare the term with zero, because otherwise a CastlingTerm tuned to 0 would turn every full castling into a refusal. So I keep the test and the term as two small lambdas, the second built on the first.

The new code leans on a few properties of the helpers more heavily than before, and these can be pinned at compile time. If material and rightOfRookOn are constexpr, static assertions can state that an empty square has no material, that black and white pieces share the same values, that each home rook maps to its own right, and that neither an empty square, a king nor a rook in the wrong corner maps to any. I deliberately do not assert 120 or 670 there, since that would bring back a second copy of the numbers.

At run time, the existing comparisons between the engine's makes and this reference should hold without change, because every legal case works out to the same number as before. The cases that matter most are the capture of a home rook with its right set and with it cleared in each kind of make, a rook leaving home, a capturing promotion, and en passant with doubled pawns. I expect the existing tests probably reach most of these by walking through positions, but that still has to be checked.

@@ -15,18 +15,24 @@
 
 namespace {
 
-// Material by piece kind (none, pawn .. king), the same for both colours.
+// Material by piece kind (none, pawn .. king), the same for both colours. Every material term
+// below reads it through material(), so a value is changed here and nowhere else.
 constexpr int MaterialOfKind[7] = {0, 120, 430, 439, 670, 1390, 0};
 // Material weight by piece kind.
 constexpr int WeightOfKind[7] = {0, 32, 1, 2, 512, 1024, 0};
 // Above this weight of the opponent a move reads the middlegame set.
 constexpr int MiddlegameWeight = 1219;
 constexpr int DoubledFileValue = 35;
+// What a castling gains, and what a rook is worth beyond its material while it carries a right.
 constexpr int CastlingTerm = 30;
 
-int material(int piece) {
+constexpr int material(int piece) {
     return piece == Empty ? 0 : MaterialOfKind[kindOf(piece)];
 }
+// The gain of a capture is also worked out for moves that take nothing.
+static_assert(material(Empty) == 0);
+static_assert(material(WhitePawn) == material(BlackPawn));
+static_assert(material(WhiteRook) == material(BlackRook));
 
 int sideOf(int piece) {
     return isWhitePiece(piece) ? White : isBlackPiece(piece) ? Black : 0;
@@ -59,14 +65,21 @@
 }
 
 // The castling right that a rook carries while it stands on its home square.
-int rightOfRookOn(int piece, int square) {
+constexpr int rightOfRookOn(int piece, int square) {
     if (piece == WhiteRook && square == 0x77) return RightWhiteShort;
     if (piece == WhiteRook && square == 0x70) return RightWhiteLong;
     if (piece == BlackRook && square == 0x07) return RightBlackShort;
     if (piece == BlackRook && square == 0x00) return RightBlackLong;
-    // 0 means no right, which rightStillSet treats as unset.
+    // 0 means no right, which carriesRight treats as unset.
     return 0;
 }
+static_assert(rightOfRookOn(WhiteRook, 0x77) == RightWhiteShort);
+static_assert(rightOfRookOn(WhiteRook, 0x70) == RightWhiteLong);
+static_assert(rightOfRookOn(BlackRook, 0x07) == RightBlackShort);
+static_assert(rightOfRookOn(BlackRook, 0x00) == RightBlackLong);
+// It is asked of any piece on any square: only a rook in its own corner has a right.
+static_assert(rightOfRookOn(Empty, 0x07) == 0 && rightOfRookOn(WhiteKing, 0x77) == 0);
+static_assert(rightOfRookOn(WhiteRook, 0x07) == 0 && rightOfRookOn(BlackRook, 0x77) == 0);
 
 bool keepsRights(MakeKind kind) {
     return kind == MakeKind::Full || kind == MakeKind::Game;
@@ -79,16 +92,22 @@
     const int s = in.side;
     const int from = mv.from, to = mv.to, placed = mv.placed, m = mv.moving, c = mv.captured;
     const PlyRecord& r = in.parent;
-    auto rightStillSet = [&](int right) { return right != 0 && in.castleRight[right] == 1; };
+    // Whether a piece is a rook at home that still carries its right: the make counts rights, the
+    // right is set and the king of the rook's side has not moved.
+    auto carriesRight = [&](int piece, int square, int side) {
+        const int right = rightOfRookOn(piece, square);
+        return keepsRights(in.kind) && right != 0 && in.castleRight[right] == 1 &&
+               r.moved(side) == 0;
+    };
+    auto castlingTermOf = [&](int piece, int square, int side) {
+        return carriesRight(piece, square, side) ? CastlingTerm : 0;
+    };
 
     if (isCastlingKind(mv.kind)) {
         if (!keepsRights(in.kind)) return std::nullopt;
-        if (in.kind == MakeKind::Full) {
-            int right = rightOfRookOn(m, from);
-            // A full make takes the castling only while the rook's right is set and the king has
-            // not moved; a Game make takes it unchecked.
-            if (!rightStillSet(right) || r.moved(s) != 0) return std::nullopt;
-        }
+        // A full make takes the castling only while the rook's right is set and the king has
+        // not moved; a Game make takes it unchecked.
+        if (in.kind == MakeKind::Full && !carriesRight(m, from, s)) return std::nullopt;
         return CastlingTerm;
     }
 
@@ -104,49 +123,34 @@
     const int a = pawnMask(in.board, s, fromColumn);
     const int b = pawnMask(in.board, -s, toColumn);
     const int n = pawnMask(after, s, toColumn);
+    // The captured piece's material and the castling term it still carries, less the opponent's
+    // file term when a pawn is taken; 0 when nothing is taken.
+    const int captureGain = material(c) + castlingTermOf(c, to, -s) -
+                            (kindOf(c) == WhitePawn ? fileValue(b) : 0);
+    // The file terms of a pawn that captures and stays a pawn.
+    const int fileGain = fileValue(a) - fileValue(n);
     const int pieceSquares = pst(placed, to) + pst(c, to) - pst(m, from);
 
     if (kindOf(m) == WhitePawn) {
         if (placed != m) {
-            // A promotion gives up the pawn's 120 and its file term. With two pawns on the file
-            // and a placed piece of material 1390, g = 35 + 1390 - 120 = 1305 before any capture
-            // and piece-square values.
-            int g = fileValue(a) + material(placed) - 120;
-            if (c != Empty) {
-                g += material(c);
-                if (keepsRights(in.kind) && rightStillSet(rightOfRookOn(c, to)) && r.moved(-s) == 0)
-                    g += CastlingTerm;
-            }
-            return g + pieceSquares;
+            // A promotion gives up the pawn's material and its file term. With two pawns on the
+            // file and a placed piece of material 1390 that makes 35 + 1390 - 120 = 1305 before
+            // any capture and piece-square values.
+            return fileValue(a) + material(placed) - material(m) + captureGain + pieceSquares;
         }
         if (isEnPassantKind(mv.kind)) {
             // The captured pawn stands one row behind the destination.
             int taken = to + 16 * s;
-            return fileValue(a) - fileValue(b) - fileValue(n) + pst(placed, to) + pst(Empty, to) +
-                   pst(c, taken) - pst(m, from) + 120;
+            return fileGain + captureGain + pst(placed, to) + pst(Empty, to) + pst(c, taken) -
+                   pst(m, from);
         }
         if (c == Empty) return pieceSquares;
-        if (kindOf(c) == WhitePawn)
-            return fileValue(a) - fileValue(b) - fileValue(n) + 120 + pieceSquares;
-        return fileValue(a) + material(c) - fileValue(n) + pieceSquares;
+        return fileGain + captureGain + pieceSquares;
     }
 
-    int g = 0;
-    if (c != Empty && kindOf(c) == WhitePawn) {
-        g = 120 - fileValue(b);
-    } else if (c != Empty && kindOf(c) == WhiteRook && keepsRights(in.kind)) {
-        // 700 is the rook's 670 plus the 30 of the right it still carries.
-        g = rightStillSet(rightOfRookOn(c, to)) && r.moved(-s) == 0 ? 700 : 670;
-    } else {
-        g = material(c);
-    }
     // A rook leaving its home square while its right is set and its king is unmoved costs the
     // castling term.
-    if (kindOf(m) == WhiteRook && keepsRights(in.kind) && rightStillSet(rightOfRookOn(m, from)) &&
-        r.moved(s) == 0) {
-        g -= CastlingTerm;
-    }
-    return g + pieceSquares;
+    return captureGain - castlingTermOf(m, from, s) + pieceSquares;
 }
 
 }  // namespace tarnwick::test
